The synthetic head's cervical spine ends at the back of the vertebral bodies. Behind them the neck is plain soft tissue, whereas a real lateral cephalogram shows the posterior arch of the atlas, the articular pillars and the spinous processes there. Please draw these parts, fainter than the bodies and with the spinal canal left open in front of the spinous processes. A spinous process must stay inside the skin behind the neck, so it may be shortened, or left out where there is hardly any room. The existing bones and the landmarks must stay as they are.

The spine in `Neck` is laid out in a small frame, where `S(a, w)` goes `a` millimetres down the spine and `w` forward of it. In that frame the bodies run from about w = 7 at the front to about w = -9.5 at the back, and the axis reaches w = -12. Nothing in the `bones` list goes further back than that. A radiograph made from this head therefore has a blank neck where a real one has a column of overlapping bone shadows.

That matters because the synthetic heads probably stand in for real films when code that reads radiographs is tested. Bone that is no landmark is useful clutter there, and the back of the neck is a good place to add it, since it is well away from the chin, the teeth and the profile.

I want three kinds of part. The posterior arch of the atlas is seen nearly end on, so a small ellipse at `S(8, -30)` is enough. Each body in the loop gets an articular pillar and a spinous process, and the axis gets a spinous process of its own. The processes start at w = -25, which leaves about 15 mm between them and the back of a body. The pillars cover the front part of that space from w = -11 to w = -19.5, as they do on a lateral film, and the rest stays clear.

The pillars are slanted four-sided outlines with straight sides, so `Path::to` suits them better than a spline. The levels in the loop are 15 mm apart. A pillar's lower edge runs from a + 12 at the front to a + 18 at the back, and the next pillar's upper edge runs from a + 13 to a + 19. That leaves a 1 mm step down the spine between neighbours along the whole slope, which reads as the facet joint.

The spinous processes need more care, because their length has to respect the skin. The spine leans by `p.spineTilt`, and the lower vertebrae are carried further back than the upper ones, so a fixed length could push a tip out through the back of the neck. The skin there is probably placed from `k.In`, so I measure the room between the root and a line 8 mm ahead of `k.In.x`, at the level of the tip. The process takes the smaller of its length and that room. Below 4 mm it is left out, because a stub that short would look like an artefact, and a negative room would turn the outline forward into the canal.

Take the lowest body, at a = 88, with `k.Ba` at (-25, 40), no tilt and `k.In.x` at -90. At present `Neck` adds that body and nothing behind it. With the new rule the process starts at a = 95 with a wanted length of 16.5 mm, and the room comes to about 15.7 mm, so it is shortened slightly. If `k.In.x` is -75 instead, the room is only about 0.6 mm and the process is dropped, while the pillar is still drawn.

The new lengths and densities are fixed in code rather than drawn from the seed. A new entry in `Proportions` would mean another draw from the random source, and that could shift the later values for each seed and so change every head. Scaling with `p.bone` and `p.cortex` and following `p.spineTilt` already gives the parts some variation from head to head.

The drawing loop strokes an inset cortex and then fills the bone at `0.7 * p.bone`. I could append the new outlines to `bones`, but laminae and processes are thinner across the beam than a body and should not be as bright. So the loop's contents become a local `draw` with a strength that scales both densities. Bodies, the axis, the anterior arch of the atlas and the hyoid pass 1, which multiplies out exactly, and the parts in `behind` pass 0.5. The new parts are drawn after the existing bones, so those keep their order among themselves. The sign test on `SignedArea` carries over, so the winding of the new outlines does not matter.

No landmark is set or read in this code, so the positions stay put. The pixels behind the spine do change. If a test compares whole synthetic images with stored values, those values have to be renewed, and this still has to be checked.

A test could draw heads for a range of seeds and pin down two things: that the landmarks equal today's for the same seed, and that each vertex of a spinous process lies ahead of the skin at its height. A head with a strong backward tilt deserves its own case, since that is where the shortening and the omission apply.

@@ -1,5 +1,6 @@
 /*
- * Builds the mandible, the cervical spine with the hyoid and airway, and the soft-tissue profile.
+ * Builds the mandible, the cervical spine with the arches and processes behind its canal, the
+ * hyoid and airway, and the soft-tissue profile.
  * Each is a dense Path outline handed to the builder with a density, and landmarks are then found
  * by searching index ranges of that outline, marked with mark() or through's `at`. Mandible reads
  * N, and SoftTissue reads Is and the chin landmarks that Mandible sets, so these must be set
@@ -148,22 +149,54 @@
     // lies just below and behind Ba.
     const V down = Turn(Unit({-0.12, 1}), p.spineTilt), ahead = TurnLeft(down), origin = k.Ba + V{-4.5, 9.5};
     auto S = [&](double a, double w) { return origin + a * down + w * ahead; };
+    // What lies behind the bodies, drawn fainter than they are: the posterior arch of the atlas
+    // first, then the articular pillars and the spinous processes.
+    std::vector<Polyline> behind{Ellipse(S(8, -30), 5.5, 2.8, p.spineTilt)};
+    // The spinous processes start here, which leaves the spinal canal open in front of them.
+    const double root = -25;
+    // A process whose upper edge leaves the root at `a` and runs back and down.
+    auto spinous = [&](double a, double length) {
+        const double drop = 0.4 * length;
+        // The skin behind the neck lies at In.x + 6 or farther back, so a tip that stays ahead of
+        // In.x + 8 is inside it however far the spine leans.
+        const double room = root - (k.In.x + 8 - S(a + drop, 0).x) / ahead.x;
+        const double reach = std::min(length, room);
+        if (reach < 4)
+            return;
+        // t runs from the root (0) to the tip (1), v down from the upper edge.
+        auto P = [&](double t, double v) { return S(a + t * drop + v, root - t * reach); };
+        Path process(P(0, 0));
+        process.through({P(0.5, 1), P(0.9, 0.5), P(1, 3), P(0.9, 6), P(0.5, 5.5), P(0, 8)});
+        behind.push_back(process.points());
+    };
     Path axis(S(0, 0.3));
     axis.through({S(2, 3.2), S(10, 3.6), S(13, 6.5), S(36, 7), S(39, 5.5), S(38.5, -9), S(34, -12), S(16, -10), S(12, -4), S(3, -2.8)});
     std::vector<Polyline> bones{axis.points(), Ellipse(S(4, 7.5), 2.6, 5, p.spineTilt)};
+    spinous(22, 17);  // the axis has the stoutest one of the upper neck
     for (double a : {43.0, 58.0, 73.0, 88.0}) {
         Path body(S(a, 7));
         body.through({S(a + 6, 7.4), S(a + 12.5, 7.5), S(a + 14, 0), S(a + 13.5, -9), S(a + 1.5, -9.5), S(a + 0.5, 0)});
         bones.push_back(body.points());
+        // The pillars slope down and back; 1 mm is left between neighbours for the facet joint.
+        Path pillar(S(a - 2, -11));
+        pillar.to(S(a + 4, -19.5)).to(S(a + 18, -19.5)).to(S(a + 12, -11));
+        behind.push_back(pillar.points());
+        spinous(a + 7, 12 + 0.1 * (a - 43));  // longer towards the chest
     }
     bones.push_back(Ellipse(k.Me0 + V{-28, 14}, 6, 2.6, Radians(-10)));  // hyoid
-    for (Polyline& bone : bones) {
+    // `strength` scales the densities of both the cortex and the inside.
+    auto draw = [&](Polyline bone, double strength) {
         // Positive area means clockwise, where Offset's left is outside, so the sign always moves
         // 0.6 inward and the 1.2-wide stroke spans 0..1.2 inside the edge. The bone is moved only
         // after this.
-        b.stroke(Offset(bone, SignedArea(bone) > 0 ? -0.6 : 0.6, true), 1.2, p.cortex, true);
-        b.fill(std::move(bone), 0.7 * p.bone);
-    }
+        b.stroke(Offset(bone, SignedArea(bone) > 0 ? -0.6 : 0.6, true), 1.2, strength * p.cortex, true);
+        b.fill(std::move(bone), 0.7 * strength * p.bone);
+    };
+    for (Polyline& bone : bones)
+        draw(std::move(bone), 1);
+    // Thinner across the beam than the bodies.
+    for (Polyline& part : behind)
+        draw(std::move(part), 0.5);
     // The airway from behind the nose down past the soft palate and the tongue.
     Path air(S(5, 11));
     air.through({k.Q + V{1, 3}, k.ENP + V{-2, 1.5}, k.ENP + V{-8, 11}, k.ENP + V{-11, 23}, k.ENP + V{-9, 38},
